`Put_ragha` gives each numbered variable the weights of its upward and downward critical paths, but not the equations that make them up. Someone who wants to shorten a path has to rebuild it by hand. Both overloads also ignore their fourth argument.

When that argument is non-zero, write `//` comment lines ahead of the text, one per numbered variable. Each gives the order positions along both paths with their weights, or a question mark where the weight comes from a bounded walk that may have been cut. With zero, the output must stay exactly as it is.

The ragha text prints two numbers for every position that has a number in the caller's table: `u` for the upward critical path and `d` for the downward one. These are total weights. A reader learns that a path weighs 6, but not which equations contribute to it, and that is what one needs in order to shorten it.

The information exists for a moment and is then dropped. The upward loop computes `best = std::max(best, add32(own, up_best[j]))`, and the downward loop does the same with the weights of the readers. `std::max` keeps the larger weight and forgets which `d` or `r` supplied it. Remembering that position beside the weight is enough to follow a path from equation to equation afterwards.

The interface has room for the option already. Both `Put_ragha` overloads take an unnamed `int` as their fourth parameter and pass nothing of it on. The `Put_raghc` family ends with an `int comments` argument, so I give the ragha argument the same meaning. The class declaration calls this parameter `unused`. A definition may use a different name, so it compiles as it stands, although that declaration deserves a new name later.

The change in behaviour is confined to non-zero values. The callers I know of pass 0 and keep their text. A caller that passes something else gets extra lines at the top, which is exactly what is asked for, but any such caller should be checked in case it passes an arbitrary value.

The obvious route would be to give `ragha_text` one more parameter and write each comment just above its line. But `ragha_text` is a member function, so its signature also stands in the class declaration, and I want to keep this within one source file. I therefore write the comments as a block ahead of the text, from a file-local function that both overloads call. This also leaves the ragha lines together, without anything between them.

The block needs the same paths as the text, and I do not want two versions of the maximum. I move the path computation out of `ragha_text` into `up_paths` and `down_paths`, which return a `path_pass` holding `best` and `next`. `ragha_text` reads only `best`, and the comment writer follows `next`. The two relations they work on move to `up_relation` and `down_relation` for the same reason. These helpers use the forest's public tables, because a free function has no access to `holds` and `at`.

The weights have to stay the same after this move. Upward, `best` starts at the equation's own `W` and each equation it reads offers its own best plus that `W`. Downward, `best` starts at 0 and each reader that holds an equation offers its `W` plus its own best. `offer` replaces the current value only when the new weight is strictly greater, which gives the same maximum as `std::max`. The upward closure loop keeps its set handling and loses only the weight.

The strict comparison also settles ties. A `std::set<long>` is walked in ascending order, so among equally heavy continuations the lowest position wins and the output is deterministic. If no continuation improves on the starting weight, `next` stays -1 and the path ends there. This can happen when weights are zero or negative.

Take five positions, where 0 and 4 hold no equation, 1 reads 0, 2 reads 1, and 3 reads 1 and 2. The weights of 1, 2 and 3 are 1, 3 and 1, and the table is 10, 11, 12, 13, -1. For position 3 the present code finds an upward best of 1 + 4 = 5, prints 6 because `u` adds 1, and prints 0 downward. For position 1 it prints 2 upward and 4 downward. A fourth argument of 1 makes no difference to any of this.

With the change, a fourth argument of 1 first writes `// critical paths about:3 (number 13): up (3[1],2[3],1[1]), down ()` for position 3, and `// critical paths about:1 (number 11): up (1[1]), down (2[3],3[1])` for position 1. The ragha lines follow with the same 6, 0, 2 and 4. The bracketed weights add up to `u - 1` upward and to `d` downward, so a reader can check a path against its line. Position 4 has a negative table entry and gets no comment, just as it gets no line.

I print order positions along the path rather than table numbers. A path can run through an equation whose table entry is negative, and such an equation has no number to show. The start of each comment gives both the position and the number, which is enough to connect the comment with its line. A position without an equation has an empty upward path, in agreement with the plain `u = 1` it gets today.

Some weights do not come from the stored pass. When `memo_ok` refuses a position, `ragha_text` calls `down_critical_walk` or `up_critical_walk`, presumably because a cycle or the depth bound can be met from there. Those walks return just a weight, so there is no path I can state honestly. The comment shows `?` for that direction. Two equations that read each other should be the simplest case. The comment writer never starts these walks itself, so it cannot repeat whatever warnings they give.

The extra cost falls on those who ask for comments. The comment writer analyses the two relations again instead of sharing the results with `ragha_text`, which means two more passes over the dependency sets. With a zero argument it is not called at all. I accept that repetition for an optional output meant to be read by a person.

Tests should compare the output for 0 and 1 on the same forest and require that the second ends with exactly the first. They should also pin the comment lines of the example above, a tie between two equally heavy continuations, a path through an unnumbered equation, a variable without an equation, and a cycle that shows `?`. Both overloads need covering, since each has to honour the argument.

@@ -1,7 +1,7 @@
 // The raghc texts (the compiled equations with numbered variables: a shared
 // node section and one line per equation, or numbered covers) and the ragha
 // text (per numbered variable, its closures restricted to a visible set and
-// its critical paths).
+// its critical paths; on request, comments give the positions along them).
 //
 // Both go through the equations by ascending position, not in the equation
 // order, and print the dates. The caller's table gives every covered
@@ -121,6 +121,74 @@
 
 const std::set<long> no_position;
 
+// The equation at p; null where none is held.
+const Bddexpression* equation_at(const Bddexpressionwood& w, long p) {
+  return p >= 0 && p < w.nb_vars ? w.exp_table[static_cast<std::size_t>(p)] : nullptr;
+}
+
+// The relations the critical paths follow: upward from an equation to those
+// it reads, downward from a position to its readers that hold an equation.
+relation_pass up_relation(const Bddexpressionwood& w) {
+  auto reads = [&w](long p) -> const std::set<long>& {
+    const Bddexpression* e = equation_at(w, p);
+    return e ? e->dependances : no_position;
+  };
+  return analyse(w.nb_vars, reads, [&w](long q) { return equation_at(w, q) != nullptr; });
+}
+
+relation_pass down_relation(const Bddexpressionwood& w) {
+  auto readers = [&w](long p) -> const std::set<long>& {
+    return w.users[static_cast<std::size_t>(p)];
+  };
+  return analyse(w.nb_vars, readers, [&w](long q) { return equation_at(w, q) != nullptr; });
+}
+
+// The critical paths of one direction: per position the weight, and the
+// position the path goes on to (-1 where it ends). Filled only where
+// memo_ok holds.
+struct path_pass {
+  std::vector<long> best;
+  std::vector<long> next;
+
+  explicit path_pass(long n)
+      : best(static_cast<std::size_t>(n), 0), next(static_cast<std::size_t>(n), -1) {}
+
+  // Goes on from p to q when that weighs more than what p has so far; of
+  // equal weights the first one offered stays.
+  void offer(long p, long q, long weight) {
+    const std::size_t k = static_cast<std::size_t>(p);
+    if (weight <= best[k]) return;
+    best[k] = weight;
+    next[k] = q;
+  }
+};
+
+// Upward, the weight of the equation itself counts.
+path_pass up_paths(const Bddexpressionwood& w, const relation_pass& up) {
+  path_pass paths(w.nb_vars);
+  for (long p : up.order) {
+    const Bddexpression* e = equation_at(w, p);
+    if (!e || !up.memo_ok(p, w.nb_vars)) continue;
+    paths.best[static_cast<std::size_t>(p)] = e->W;
+    for (long d : e->dependances)
+      if (equation_at(w, d))
+        paths.offer(p, d, add32(e->W, paths.best[static_cast<std::size_t>(d)]));
+  }
+  return paths;
+}
+
+// Downward, only the weights of the readers count.
+path_pass down_paths(const Bddexpressionwood& w, const relation_pass& down) {
+  path_pass paths(w.nb_vars);
+  for (long p : down.order) {
+    if (!down.memo_ok(p, w.nb_vars)) continue;
+    for (long r : w.users[static_cast<std::size_t>(p)])
+      if (const Bddexpression* e = equation_at(w, r))
+        paths.offer(p, r, add32(e->W, paths.best[static_cast<std::size_t>(r)]));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::set<long> set_reencoding(const std::set<long>& s, long* table) {
@@ -273,36 +341,26 @@
     if (x >= 0 && x < n) seen[static_cast<std::size_t>(x)] = 1;
   auto shown = [&](long x) { return x >= 0 && x < n && seen[static_cast<std::size_t>(x)]; };
   auto in_range = [n](long q) { return q >= 0 && q < n; };
-  auto holding = [this](long q) { return holds(q); };
   auto readers = [this](long p) -> const std::set<long>& { return users_of(p); };
-  auto reads = [this](long p) -> const std::set<long>& {
-    return holds(p) ? at(p)->dependances : no_position;
-  };
 
   // Upward (what an equation reads): the closure and the critical path follow
   // the same relation. Downward: the closure follows every reader, the
   // critical path only readers that hold an equation.
-  const relation_pass up = analyse(n, reads, holding);
+  const relation_pass up = up_relation(*this);
   const relation_pass down_all = analyse(n, readers, in_range);
-  const relation_pass down_held = analyse(n, readers, holding);
+  const relation_pass down_held = down_relation(*this);
 
   std::vector<std::vector<long>> up_set(size), down_set(size);
-  std::vector<long> up_best(size, 0), down_best(size, 0);
   for (long p : up.order) {
     if (!holds(p) || !up.memo_ok(p, n)) continue;
-    const std::size_t k = static_cast<std::size_t>(p);
-    const long own = at(p)->W;
-    long best = own;
-    std::vector<long>& mine = up_set[k];
+    std::vector<long>& mine = up_set[static_cast<std::size_t>(p)];
     for (long d : at(p)->dependances) {
       if (shown(d)) mine.push_back(table[d]);
       if (!holds(d)) continue;
       const std::size_t j = static_cast<std::size_t>(d);
       mine.insert(mine.end(), up_set[j].begin(), up_set[j].end());
-      best = std::max(best, add32(own, up_best[j]));
     }
     sort_unique(mine);
-    up_best[k] = best;
   }
   for (long p : down_all.order) {
     if (!down_all.memo_ok(p, n)) continue;
@@ -315,14 +373,8 @@
     }
     sort_unique(mine);
   }
-  for (long p : down_held.order) {
-    if (!down_held.memo_ok(p, n)) continue;
-    long best = 0;
-    for (long r : users_of(p))
-      if (holds(r))
-        best = std::max(best, add32(at(r)->W, down_best[static_cast<std::size_t>(r)]));
-    down_best[static_cast<std::size_t>(p)] = best;
-  }
+  const path_pass up_path = up_paths(*this, up);
+  const path_pass down_path = down_paths(*this, down_held);
 
   auto restricted = [&](const std::set<long>& closure) {
     std::vector<long> v;
@@ -341,9 +393,10 @@
                                          ? up_set[k]
                                          : restricted(up_dependances(i, 1, none));
     if (table[i] < 0) continue;
-    const long d = down_held.memo_ok(i, n) ? down_best[k] : down_critical_walk(i, 1, 0);
+    const long d = down_held.memo_ok(i, n) ? down_path.best[k] : down_critical_walk(i, 1, 0);
     long u = 1;
-    if (holds(i)) u = up.memo_ok(i, n) ? add32(1, up_best[k]) : up_critical_walk(i, 1, 1, false);
+    if (holds(i))
+      u = up.memo_ok(i, n) ? add32(1, up_path.best[k]) : up_critical_walk(i, 1, 1, false);
     os << table[i] << " : ";
     write_set(os, upward);
     os << ":" << u << ", ";
@@ -358,12 +411,55 @@
   }
 }
 
+namespace {
+
+// The positions of a path from `first` on (-1: an empty path), each with the
+// weight of its equation in brackets.
+void write_path(std::ostream& os, const Bddexpressionwood& w, const path_pass& paths,
+                long first) {
+  os << "(";
+  for (long p = first; p >= 0; p = paths.next[static_cast<std::size_t>(p)])
+    os << (p == first ? "" : ",") << p << "[" << equation_at(w, p)->W << "]";
+  os << ")";
+}
+
+// One comment line per numbered variable: its position, its number and the
+// critical paths behind the weights of its ragha line. "?" stands for a path
+// whose weight comes from a bounded walk, which gives no positions.
+void ragha_comments(const Bddexpressionwood& w, std::ostream& os, long* table) {
+  const long n = w.nb_vars;
+  if (n <= 0) return;
+  const relation_pass up = up_relation(w);
+  const relation_pass down = down_relation(w);
+  const path_pass up_path = up_paths(w, up);
+  const path_pass down_path = down_paths(w, down);
+  for (long i = 0; i < n; ++i) {
+    if (table[i] < 0) continue;
+    const bool held = equation_at(w, i) != nullptr;
+    os << "// critical paths about:" << i << " (number " << table[i] << "): up ";
+    if (!held || up.memo_ok(i, n))
+      write_path(os, w, up_path, held ? i : -1);
+    else
+      os << "?";
+    os << ", down ";
+    if (down.memo_ok(i, n))
+      write_path(os, w, down_path, down_path.next[static_cast<std::size_t>(i)]);
+    else
+      os << "?";
+    os << std::endl;
+  }
+}
+
+}  // namespace
+
 void Bddexpressionwood::Put_ragha(std::ostream& os, long* table, const std::set<long>& visible,
-                                  int, std::string base) {
+                                  int comments, std::string base) {
+  if (comments) ragha_comments(*this, os, table);
   ragha_text(os, table, visible, &base);
 }
 
 void Bddexpressionwood::Put_ragha(std::ostream& os, long* table, const std::set<long>& visible,
-                                  int) {
+                                  int comments) {
+  if (comments) ragha_comments(*this, os, table);
   ragha_text(os, table, visible, nullptr);
 }
